The check that an adjustment covers a whole picture uses a uniform grey fill and rows of 12 bytes. It would not notice a hue change that misses later pixels, or rows wrongly treated as padded to four bytes. Please add coverage showing that a hue setting changes every coloured pixel in tightly packed multi-row pictures, and nothing past the end, so such regressions are caught.

The present multi-pixel check fills a picture of 4 x 2 pixels, plus 3 spare bytes, with the value 7 and sets contrast 0 on channel 3. The header describes two stages in AdjustRgbPicture: a brightness/contrast table over every byte, and then a pass that takes every pixel through HSL. The fill is grey, and contrast 0 turns it into another grey, 128. With hue and saturation neutral, the HSL stage has nothing visible to do. If that stage stopped after the first pixel, the 24 picture bytes would still all be 128 and the test would still pass.

The shape hides a second mistake. A row of 4 pixels is 12 bytes, already a multiple of four, so code that rounds each row up to four bytes, as GDI bitmaps do, would touch exactly the same bytes as code that treats rows as packed. The header promises packed rows, so that promise deserves a check that can fail.

I could change the width or the fill of the existing test, but contrast 0 makes every byte 128 whatever it was before, so the HSL stage would stay untested there. I prefer to keep that test for the table, with a comment saying what it covers, and to add one driven by hue alone. It uses two results already worked out by hand for hue 60: {0, 255, 0} becomes {0, 255, 204}, and {90, 90, 90} stays as it is. Reusing them avoids new rounding assumptions. A small helper, Packed, joins pixels into the byte buffer the function takes, which keeps the input and the expected picture readable pixel by pixel.

The buffer holds six picture pixels and two green pixels after them. Green suits the pixels past the end because hue 60 would visibly change them, whereas a grey guard would hide an overrun. The same six pixels are read as pictures of width 1, 2 and 3, with heights 6, 3 and 2. Since the rows are packed, all three shapes must give the same bytes. Their row lengths are 3, 6 and 9 bytes, none a multiple of four. Even with rows wrongly padded, the last byte touched would still lie inside the 24-byte buffer, so that particular mistake shows up as a failed comparison instead of a write outside the vector.

Take width 3. Correct code turns the first, third and sixth pixels into {0, 255, 204} and leaves the seventh and eighth at {0, 255, 0}. With rows padded to 12 bytes, the second row would start at the fifth pixel and run on into the seventh, which would become {0, 255, 204} and fail the comparison. A pass that stopped after one pixel would leave the third at {0, 255, 0} and fail too. The return value of 1 is checked for each width, and the failure message gives the width. The adjustment code itself needs no change.

@@ -65,12 +65,43 @@
     // Contrast 0 turns any byte into 128, so a byte that was touched stands out against the fill
     // of 7.
     adjust.m_nContrast[3] = 0;
+    // The fill is grey and stays grey, so these bytes show the reach of the contrast table alone.
+    // The next test shows the reach of the hue.
     std::vector<win::BYTE> picture(4 * 2 * 3 + 3, 7);  // 4 x 2 pixels and 3 bytes past the end
     adjust.AdjustRgbPicture(2, 4, 2, picture.data());
     EXPECT_EQ(picture[0], 7) << "channel 2 is neutral";
     adjust.AdjustRgbPicture(3, 4, 2, picture.data());
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(picture[i], 128) << i;
     for (size_t i = 24; i < picture.size(); ++i) EXPECT_EQ(picture[i], 7) << "past the picture " << i;
+}
+
+// The bytes of the pixels one after another, with no padding between rows.
+std::vector<win::BYTE> Packed(const std::vector<Pixel>& pixels) {
+    std::vector<win::BYTE> bytes;
+    for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+TEST(PictureAdjust, HueReachesEveryPixelOfPackedRows) {
+    CPictureAdjustment adjust;
+    adjust.m_nHue[3] = 60;
+    // What hue 60 makes of green and of grey is worked out in kCases.
+    const Pixel green{0, 255, 0};
+    const Pixel turned{0, 255, 204};
+    const Pixel grey{90, 90, 90};
+    // Six pixels of the picture, then two past its end. Those are green, so that a change to them
+    // would show.
+    const std::vector<win::BYTE> before =
+        Packed({green, grey, green, grey, grey, green, green, green});
+    const std::vector<win::BYTE> after =
+        Packed({turned, grey, turned, grey, grey, turned, green, green});
+    // Rows of 3, 6 and 9 bytes: none is a multiple of 4, so rows taken as padded to 4 bytes would
+    // give other pictures.
+    for (int width : {1, 2, 3}) {
+        std::vector<win::BYTE> picture = before;
+        EXPECT_EQ(adjust.AdjustRgbPicture(3, width, 6 / width, picture.data()), 1);
+        EXPECT_EQ(picture, after) << "width " << width;
+    }
 }
 
 TEST(PictureAdjust, BadArgumentsLeaveThePicture) {
